INI files that Windows programs save as UTF-16 little-endian with a byte order mark load without error, but none of their values are found, and setting a value adds single-byte text to the two-byte file. Such files should be read, edited and saved in their own encoding, with untouched lines kept byte for byte, because these settings are shared with Windows programs. UTF-8 and CP932 files must behave as they do now.

load knows two encodings. Data that survives a UTF-8 round trip is Utf8, and everything else is Cp932. A UTF-16LE file starts with the bytes FF FE, which are invalid UTF-8, so it is decoded as CP932. It is also split at each single 0A byte, which cuts the two-byte newline in half. No error is raised, and encode then produces CP932 bytes for any line that changes. The profile code saves after setting values, so the damage can reach the disk.

Take a UTF-16LE file holding [A] and Key=1 with CRLF line ends. Today the byte before the first 0A is 00, so crlf is false and the end is recorded as a lone \n. The first text starts with whatever CP932 makes of FF FE instead of a bracket, and the next line starts with the leftover 00. Looking up Key in A therefore gives the default, and setting it to 2 appends a new single-byte section. With the change, the lines decode to [A] and Key=1, the lookup gives 1, and setting 2 turns the byte 31 into 32 and leaves the rest alone.

Refusing the file with an error would be simpler, but these are valid profiles and the Line structure already suits them, since raw and end are plain bytes. Converting the whole file to UTF-8 would rewrite lines nobody touched. I keep the splitting loop and make its line-end sequences one or two bytes wide. A two-byte match must also lie at an even distance from the line start: U+0A41 followed by U+0100 is stored as 41 0A 00 01, which contains 0A 00 across two characters.

The Encoding enum lives in the header, which I leave alone, so encoding() keeps answering Cp932 for these files, as it does today. What encode needs is the byte order mark, and that stays in the raw bytes of the first line. This relies on the first line never being rewritten. It holds because a key is only looked up below a section header, so the comment in load that suggests otherwise should be corrected. The fallback in lineEnd has to go through encode too, because a file whose only line is unterminated offers no line end to copy. For UTF-8 and CP932 that fallback remains the bytes 0D 0A.

Tests should pin down that an unedited UTF-16LE file comes back from bytes() unchanged, with CRLF and with LF ends, and that replacing a value, adding a key and adding a section all produce two-byte text. A file holding only the byte order mark should gain a two-byte CRLF before its first section. The U+0A41 U+0100 pair should stay within one line. An empty first line in a UTF-8 file is worth a case as well, since the carriage return check now looks at the line's own bytes.

@@ -19,6 +19,8 @@
 constexpr qint64 MaxIniBytes = 16 * 1024 * 1024;
 
 const char cp932Name[] = "CP932";
+// The byte order mark that starts a UTF-16LE file.
+const char utf16LeBom[] = "\xFF\xFE";
 
 QString sectionName(const QString& text)
 {
@@ -79,11 +81,20 @@
 
     // Invalid UTF-8 does not survive the round trip (it becomes U+FFFD).
     m_encoding = QString::fromUtf8(data).toUtf8() == data ? Utf8 : Cp932;
-    QStringDecoder cp932(cp932Name);
+    // A UTF-16LE file also counts as Cp932 in m_encoding; its BOM tells it apart, here and in
+    // encode.
+    const bool utf16 = data.startsWith(utf16LeBom);
+    QStringDecoder decoder
+        = utf16 ? QStringDecoder(QStringDecoder::Utf16LE) : QStringDecoder(cp932Name);
+    const QByteArray cr = utf16 ? QByteArrayLiteral("\r\0") : QByteArrayLiteral("\r");
+    const QByteArray lf = utf16 ? QByteArrayLiteral("\n\0") : QByteArrayLiteral("\n");
 
     int start = 0;
     while (start < data.size()) {
-        int newline = data.indexOf('\n', start);
+        int newline = data.indexOf(lf, start);
+        // In UTF-16 the two bytes of lf may also straddle two characters; that is no line end.
+        while (newline >= 0 && (newline - start) % lf.size() != 0)
+            newline = data.indexOf(lf, newline + 1);
         Line line;
         if (newline < 0) {
             line.raw = data.mid(start);
@@ -91,19 +102,20 @@
             // end stays empty.
             newline = data.size() - 1;
         } else {
-            // The newline > start test stops an empty first line from reading before the start of
-            // the data.
-            const bool crlf = newline > start && data.at(newline - 1) == '\r';
-            line.raw = data.mid(start, newline - start - (crlf ? 1 : 0));
-            line.end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+            line.raw = data.mid(start, newline - start);
+            line.end = lf;
+            if (line.raw.endsWith(cr)) {
+                line.raw.chop(cr.size());
+                line.end.prepend(cr);
+            }
         }
-        line.text = m_encoding == Utf8 ? QString::fromUtf8(line.raw) : cp932.decode(line.raw);
-        // The BOM is removed from the decoded text only. raw still holds it, so saving writes it
-        // back unless this first line is rewritten by setValue.
+        line.text = m_encoding == Utf8 ? QString::fromUtf8(line.raw) : decoder.decode(line.raw);
+        // The BOM is removed from the decoded text only. raw still holds it, and saving writes it
+        // back: keys are looked up below a header, so this first line is never rewritten.
         if (m_lines.isEmpty() && line.text.startsWith(QChar(0xFEFF)))
             line.text.remove(0, 1);
         m_lines.append(line);
-        start = newline + 1;
+        start = newline + lf.size();
     }
     return true;
 }
@@ -168,6 +180,10 @@
 {
     if (m_encoding == Utf8)
         return text.toUtf8();
+    if (!m_lines.isEmpty() && m_lines.first().raw.startsWith(utf16LeBom)) {
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        return utf16.encode(text);
+    }
     QStringEncoder cp932(cp932Name);
     return cp932.encode(text);
 }
@@ -179,7 +195,7 @@
     for (const Line& line : m_lines)
         if (!line.end.isEmpty())
             return line.end;
-    return QByteArrayLiteral("\r\n");
+    return encode(QStringLiteral("\r\n"));
 }
 
 void IniFile::append(int at, const QString& text)
